Saving or writing off an account whose stored row has since been deleted, for example from another window, is reported as a success although there is no account left to change. A save can also leave bank details and state behind for an account that does not exist. Both operations should fail with a logged message that names the account, and write nothing, so that users are not misled.

An account object can outlive its row in TBStdAcct: one window holds the object while another deletes the account. Neither operation notices this today. Before `Save` turns to the password, the last thing it refuses is a name that another account has, and a deleted account passes that test easily because its name is free again. `WriteOff` looks only at `Loaded` and `ID`, which describe the object in memory and not the book, and then goes straight to its transaction.

The cause is that an update matching no row is not an error in SQLite. Both SQL_UpdateAcct and SQL_WriteOffAcct select their row with `where ID=?`, so for a deleted account they run cleanly and change nothing. The steps that follow in a save probably then insert fresh detail and state rows under the old number, and the account probably returns to the dictionary as well. Those leftovers matter, because a later account that is given the same number could pick them up.

I want both methods to ask `AcctExists` before they start their transaction. Testing the number of affected rows after the update is the obvious alternative, but by then the transaction is open, and giving up inside a nested scope dooms the work of a caller that has its own transaction. An early refusal avoids that and fits the way `Save` already handles a duplicate name. I pass `Query().Connection()` explicitly, so the question goes to the connection that does the writing and also sees a deletion in a transaction still open there. A short gap remains between the check and the write, in which another process could delete the row. The duplicate name check has the same gap, and I accept it here too.

Take an account with `ID` 57 whose row has been deleted through a second object, while the first still has `Loaded` true. Today `Save` gets past the name check and goes on to write, and `WriteOff` passes its guard and opens its transaction; both probably end up answering true. With the check, `AcctExists(57, ...)` is false, so each logs a text with the account's name and returns false before writing. A new account has `ID` 0 and no row yet, so `Save` must skip the question for it; otherwise no account could ever be created. `WriteOff` needs no such exception, since it already turns `ID` 0 away.

Callers already cope with a false result: the savings account list tests what `WriteOff` returns, and the account manager keeps the result of `Reactivate`, which saves and so gains the same refusal. A test should load one account into two objects, delete it through the first, and check that `Save` and `WriteOff` on the second return false and that TBAcctDetail and TBAcctState hold no row for the number. It should also confirm that a new account and an existing one still save.

@@ -432,6 +432,15 @@
     TErrProcess::LogText(QStringLiteral("账户") + Name + QStringLiteral("已存在！"));
     return false;
   }
+  // The row of a stored account may be gone, deleted through another object for instance. The
+  // update would then match no row without failing, and the details, state and groups would be
+  // inserted for an account that does not exist. A new account has no row yet and is not asked
+  // about. The question goes to the connection that the save writes to, so a deletion in a
+  // transaction still open there counts too.
+  if (ID != 0 && !AcctExists(ID, Query().Connection())) {
+    TErrProcess::LogText(QStringLiteral("账户") + Name + QStringLiteral("不存在或已被删除，不能保存！"));
+    return false;
+  }
   // Never an empty bank password in place of the one the user typed.
   bool protectedOk = true;
   const QString password = Detail.StoredPassword(&protectedOk);
@@ -575,6 +584,13 @@
 {
   if (!Loaded || ID == 0)
     return false;
+  // Loaded only tells that the row was there once. Marking a row that has been deleted since would
+  // change nothing and still count as done. Asked before the work begins, as in Save, so that a
+  // refusal does not doom a caller's transaction.
+  if (!AcctExists(ID, Query().Connection())) {
+    TErrProcess::LogText(QStringLiteral("账户") + Name + QStringLiteral("不存在或已被删除，不能销户！"));
+    return false;
+  }
   try {
     TDbTransaction work(Query().Connection());
     if (!work.Begun())
